After a catalogue upgrade, the remembered format position can land on the wrong entry. This happens when a group whose earlier formats are all hidden gains a shown format, because its heading is new too. The position must still lead to the same entry, so the user keeps their format.

ListPositionAfterUpgrade walks today's list and counts the entries that the old list had, until the count reaches the old position. The isAdded lambda decides which entries to leave out, and it requires e.format to be set. A heading has only its group set, so isAdded is false for every heading and the walk counts them all as old. That is wrong for one kind of heading. The format list gives a heading only to a group with at least one shown format, so a group whose older formats are all hidden has no heading before the upgrade. Once the upgrade adds a shown format to that group, the heading appears together with it.

Take today's list as Video, A, Audio, X, Device, B, where X is added and the other Audio formats are hidden. The old list is Video, A, Device, B, so B is at position 3. The present walk skips X but counts Audio, reaches its match at Device and returns 4, which is a heading. With the Audio heading left out of the count as well, the walk returns 5, which is B. The main window passes this result to the chooser's Init, so an error of one can select a different format from the one the user had.

The list itself holds enough to decide this, because a heading is followed directly by its shown formats. A heading is new exactly when every entry up to the next heading, or up to the end of the list, is an added format. I prefer this to looking through the group's formats, because that would mean repeating the rules for hidden formats that ListShownFormats already applies. One helper in the anonymous namespace can answer the question for formats and headings alike, so it takes over from the lambda and the loop keeps its shape.

A heading with at least one older shown format still counts. If C is shown under Audio before X, B moves from position 5 to 6, both now and afterwards. The early return for an empty formatsAddedByUpgrade or a negative position stays, and a position past the old list still comes back unchanged. A test should hide every older format of a group, leave an added one shown, and check a format in a later group as well as that group's heading. The case where the new group comes last in the list is also worth covering, since there the scan stops at the end of the list.

@@ -34,6 +34,19 @@
             return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether entry `i` is in the list only since the upgrade: a format in `added`, or a heading with
+// nothing but such formats under it, since a group without a shown format has no heading.
+bool IsNewEntry(const std::vector<FormatListEntry>& entries, std::size_t i,
+                const std::vector<std::string>& added) {
+    if (!entries[i].IsHeading())
+        return std::find(added.begin(), added.end(), entries[i].format->identifier) != added.end();
+    for (++i; i < entries.size() && !entries[i].IsHeading(); ++i) {
+        if (!IsNewEntry(entries, i, added))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,16 +112,13 @@
     if (catalog.formatsAddedByUpgrade.empty() || position < 0)
         return position;
     const auto& added = catalog.formatsAddedByUpgrade;
-    auto isAdded = [&](const FormatListEntry& e) {
-        return e.format && std::find(added.begin(), added.end(), e.format->identifier) != added.end();
-    };
     const std::vector<FormatListEntry> entries = ListShownFormats(catalog);
     // Walk today's list counting only the entries the old list had.
     int old = 0;
-    // With an old list A, B, C and X added before B, old position 1 (B) skips X and returns 2; a
-    // position past the old list comes back unchanged.
+    // With an old list A, B, C and X added before B, old position 1 (B) skips X and returns 2, or
+    // 3 when X also brought its group's heading; a position past the old list comes back unchanged.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (isAdded(entries[i]))
+        if (IsNewEntry(entries, i, added))
             continue;
         if (old++ == position)
             return static_cast<int>(i);
